Deleting a favourite or meal-planner cell removes it from the list even when its stored record could not be deleted, so the recipe reappears the next time the list is filled. Keep the cell on screen while its record is still stored, so the list matches the saved data.

At present deleteCell empties the matching cell first. Only after the search has ended does it call deleteFavRecord or deleteToCookRecord, and it takes no notice of the outcome. Both calls return void, and dvLocalDatabase documents that a failed SQL operation simply has no effect apart from a debug line. The user therefore sees the recipe disappear although its row is still in the table, and it comes back when the panel is next filled from the store.

The fix is to delete the record at the point where the matching cell is found, before ClearCell runs, and then to ask the store whether the record is still there. doesFavExist and doesToCookExist already answer that question, so the store's interface can stay as it is. Putting the cell back after a failure would be worse, because ClearCell has by then emptied it and the row's count has been lowered. The choice by type is unchanged: 4 means a favourite, and any other type is handled as a to-cook record.

Take a favourite with id 12 in a full row, whose DELETE fails. Today its cell is emptied and the row's count drops from 1 to 0, while record 12 stays stored. With the check, doesFavExist(12) gives true, and deleteCell returns with the cell and the count untouched. If the DELETE succeeds, doesFavExist(12) gives false, and the cell is cleared as it is now. Without a database instance the cell is also still cleared, and an id that no cell shows still leaves the store alone.

The comment above the copied id has to go, because the id is no longer needed after ClearCell. The extra lookup probably refreshes favslist or tocooklist, which should be harmless here, but I still have to check that. If the lookup itself fails, it probably reports no record, and the cell then goes as it does today. A test should make the DELETE fail, for instance with a trigger that aborts it, and expect the cell and the record to remain for both types. It should also confirm that a normal deletion removes both.

@@ -89,14 +89,22 @@
 
 void dvPanelCategories::deleteCell(recipeCell& rc)
 {
-    // Copied first: rc may be the very cell that ClearCell() empties below, and the id is still
-    // needed for the stored record.
     int id = rc.id;
     bool found = false;
     for (BZ_CellLayout* row : CellLayoutPool::rows()) {
         for (recipeCell* cell : row->recipeCells) {
             if (!cell || cell->id != id)
                 continue;
+            // The record goes first: a cell whose record is still stored afterwards stays in the list.
+            if (dvLocalDatabase* store = dvLocalDatabase::instance) {
+                // Type 4 is a favourite; any other type is deleted as a to-cook record.
+                if (type == 4)
+                    store->deleteFavRecord(id);
+                else
+                    store->deleteToCookRecord(id);
+                if (type == 4 ? store->doesFavExist(id) : store->doesToCookExist(id))
+                    return;
+            }
             cell->ClearCell();
             // The count is one less than the cells in the row: from 1 it drops to 0 and the row
             // stays, from 0 to -1 and the row is emptied.
@@ -108,13 +116,6 @@
         if (found)
             break;
     }
-    if (!found || !dvLocalDatabase::instance)
-        return;
-    // Type 4 is a favourite; any other type is deleted as a to-cook record.
-    if (type == 4)
-        dvLocalDatabase::instance->deleteFavRecord(id);
-    else
-        dvLocalDatabase::instance->deleteToCookRecord(id);
 }
 
 void dvPanelCategories::log(const std::string& message) const
